Connection::Prepare silently ignores any SQL that follows the first statement, so a caller who passes two gets half the work done and no failure. It should refuse such SQL with a readable reason, while still accepting a trailing semicolon, white space or comment.

Prepare passes a null tail pointer to sqlite3_prepare_v3, so SQLite compiles the first statement and nobody learns that text remains. With "DELETE FROM a; DELETE FROM b" the caller gets a valid Statement for the first DELETE, runs it, sees success, and table b keeps its rows. The layer is meant to report every failure, so this mistake should come back as a failed Result.

I ask SQLite for the tail and let it judge the rest through a second sqlite3_prepare_v3 call. A null statement with SQLITE_OK means only white space, comments or semicolons remain. Searching the tail for characters other than spaces and semicolons would be shorter, but it would refuse a harmless trailing comment, and skipping comments by hand would repeat SQLite's tokenizer. One cost is that some pragmas act while they are compiled, so a stray pragma in the tail could take effect even though the call fails. I accept that, since the failure exposes the faulty SQL at once.

An empty tail returns early, so "SELECT 1" and "SELECT 1;" need no second compilation. "SELECT 1; -- count" has a tail that compiles to a null statement, so it still succeeds. "SELECT 1; SELECT 2" succeeds today and now fails with "more than one statement". A tail that does not compile, such as "SELECT 1; nonsense", gets the same text, because a second statement that needs the first one's table would otherwise be reported misleadingly as a missing table. Empty SQL still gives a null statement.

On refusal the first statement has to be finalized, as no Statement owns it yet. The existing comment about ignored text becomes false and has to change. QueryInteger probably goes through Prepare and so refuses the same input. A test should pin down the refusal for two statements and for an invalid tail, and success for a trailing semicolon, newline and comment. It should also pass a string_view that ends before a second statement in a longer buffer, which must still succeed.

@@ -17,6 +17,20 @@
 
 // How often SQLite calls a WorkBound, in virtual machine instructions.
 constexpr int kStepsPerCall = 1000;
+
+// Whether text holds more than white space, comments and semicolons. SQLite itself decides: it
+// compiles those to a null statement without an error.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0,
+                                      &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 }  // namespace
 
@@ -105,13 +119,18 @@
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return Result<Statement>::Fail("statement too long");
     }
-    // With no tail pointer asked for, text after the first statement is ignored. Empty SQL
-    // succeeds with a null statement, whose first Next gives Error.
+    // Empty SQL succeeds with a null statement, whose first Next gives Error.
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         return Result<Statement>::Fail(ErrorMessage());
+    }
+    // SQLite compiles only the first statement; tail points into sql, just after it.
+    if (HoldsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        return Result<Statement>::Fail("more than one statement");
     }
     return Statement(statement);
 }
